Mirrored UI elements draw wrongly. An Image or Text with a negative scale on one axis, or turned about x or y so that its back faces the viewer, comes out upside down or not mirrored, and a radial fill on it sweeps from the wrong place or the wrong way. Elements whose rectangle has zero width or height also lose their scale and rotation along that axis, so overflowing text in them ignores the canvas scale. The painter should draw both as their transform says, and leave ordinary elements exactly as they are.

The painter reduces each element to a Placement: a world origin, two axis steps, a rotation and a scale per axis. `Place` then turns a local rectangle into an unrotated quad plus an angle about its centre. The scale comes from `glm::length` and is therefore never negative, and the rotation is the `std::atan2` of `axisX` alone. So the direction of `axisY` relative to `axisX` is dropped, and that relation is exactly what distinguishes a mirrored element from a turned one.

Take a 100 by 50 sprite image centred at (300, 200) with local scale (-1, 1). Its lower-left corner lands at (350, 175) and its lower-right corner at (250, 175), so `axisX` is (-1, 0) and `axisY` is (0, 1). The present rotation is `atan2(0, -1)`, which is pi, with texture coordinates (0, 0, 1, 1). That is a half turn: the picture is reversed left to right as wanted, but it is also upside down.

With scale (1, -1) the same image fails in another way. `axisX` is (1, 0), the rotation is 0 and both lengths are 1, so the quad is identical to that of an image that is not mirrored at all. An element turned 180 degrees about y gives the same two axes as scale (-1, 1), so a card-flip tween also shows its sprite upside down once it passes the edge-on position.

A Quad2D has no field for mirroring. It has min, max, a rotation, texture coordinates and the radial fill settings. A quad can only be turned and stretched, so the mirroring has to go into its contents. Swapping u0 with u1, or v0 with v1, does that for a texture. The glyph path already passes `uvMax.y` before `uvMin.y`, so descending coordinates are already in use for v, and u should probably be interpolated in the same way.

I considered making the scale signed and letting `half` go negative, which would put min above max. That might happen to flip the texture, but Quad2D documents min as the bottom-left corner and max as the top-right, and a backend that computes rounded corners or a radial angle from the half size would probably misbehave. Keeping min and max ordered and flipping the contents stays within what the quad promises.

The test for mirroring is the sign of the cross product of the two axes. It is negative exactly when the element is seen from behind or has an odd number of negative scales. Two negative scales give a positive product, which is right, because that case really is a half turn and the present rotation already draws it correctly.

Once an element is known to be mirrored, either flip can describe it: a left-right flip at one angle equals a top-bottom flip at that angle plus half a turn. I choose the left-right flip when `axisX.x` is negative and measure the rotation from the negated axis. Otherwise I flip top to bottom and keep the angle as it is. The angle of a mirrored quad then stays within a quarter turn either way, so axis-aligned elements keep rotation 0 and a card flip does not jump to pi halfway through.

For the example image, scale (-1, 1) now gives a cross product of -1, a left-right flip, rotation 0 and texture coordinates (1, 0, 0, 1). Scale (1, -1) gives rotation 0 and (0, 1, 1, 0). In both cases min is (250, 175) and max is (350, 225), as today, because the centre and the half size are computed as before.

The radial fill needs the same treatment, since its origin and direction describe the contents too. A left-right mirror exchanges right and left, which are origins 1 and 3. A top-bottom mirror exchanges 0 and 2. Either one reverses the direction. For scale (-1, 1), origin 1 and clockwise, the quad now carries origin 3 and counter-clockwise. This assumes the backend measures the fill in the quad's own turned frame, which is probably so, because the present code passes the origin unchanged for rotated elements.

Horizontal and vertical fills need nothing special. `part` is a local rectangle and its texture coordinates are the matching part of the sprite. Its centre goes through the real axes, so it already lands on the correct side of a mirrored element, and swapping the ends of the reduced range mirrors just that part.

The zero-size case has to be solved together with this. When `r.size.x` is 0 the present code takes `Vec2(1, 0)` as the axis, and likewise `Vec2(0, 1)` for the height. Text overflows its rectangle, so a label with a size of (0, 0) is still drawn, but without its scale or rotation. Worse for my test, an element with zero width turned by 180 degrees would combine the made-up (1, 0) with a real (0, -1) and be taken for mirrored.

On a canvas scaled by 0.5, a glyph box of 20 by 30 units in such a label currently covers 20 by 30 pixels, and it should cover 10 by 15. I take the missing axis from the transform, as the difference of two `TransformPoint` results. I measure over 1024 units and divide, because the rounding of positions around a thousand pixels would otherwise show up in a one-unit step. Rectangles with a non-zero size keep deriving their axes from the corners, so their numbers do not change by even a rounding error.

`Place` becomes the point where the contents are mirrored, so it must run after the texture coordinates and the fill are set. In `PaintImage` and `PaintText` it currently runs before the coordinates are assigned, and the later assignment would overwrite a flip, so both calls move below it. The corner radius only reads `at.scale.x` and is symmetric under mirroring, so it stays as it is. Skew from a rotated child under an unevenly scaled parent still cannot be expressed by a quad, and I leave that alone.

Tests should pin the two single-axis scales with their rotation and coordinates, a double negative scale that keeps a half turn and unflipped coordinates, and a radial fill for an origin on the flipped axis and one off it. A mirrored glyph and a zero-size text on a canvas scaled by 0.5 should be covered as well. Quad counts and order stay the same, since each element still adds the same quads. Callers only use `Install` and `PaintOverlay`, and neither signature changes.

@@ -1,8 +1,10 @@
 #include "engine/render/ui/CanvasPainter.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/DevLog.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/render/SpriteRegistry.h"
@@ -19,14 +21,20 @@
 [[maybe_unused]] Color ToColor(Vec4 c) { return {c.x, c.y, c.z, c.w}; }
 Color ToColor(Color c) { return c; }
 
-// How an element's local rectangle lands on the screen: its world corners (pixels) give the
-// centre, the scale per axis and the rotation.
+// How an element's local plane lands on the screen: the world steps of its two axes (pixels) give
+// the scale per axis, the rotation and whether the element is mirrored (a negative scale on one
+// axis, or its back turned to the viewer). A quad can only turn and stretch, so a mirrored element
+// becomes a quad whose contents -- texture coordinates and radial fill -- are flipped.
 struct Placement {
     Vec2 origin;   // world point of the local origin
     Vec2 axisX;    // world step per local x unit
     Vec2 axisY;    // world step per local y unit
     float rotation;
     Vec2 scale;
+    // The contents are flipped left to right, or top to bottom, in the quad's own turned frame.
+    // At most one is set: both together would be a half turn, which is the rotation's business.
+    bool flipU;
+    bool flipV;
 
     static Placement Of(const RectTransform& rect) {
         Vec3 c[4];
@@ -34,14 +42,23 @@
         const UIRect r = rect.GetRect();
         Placement p;
         const Vec2 ll(c[0]), ul(c[1]), lr(c[3]);
-        p.axisX = r.size.x != 0 ? (lr - ll) / r.size.x : Vec2(1, 0);
-        p.axisY = r.size.y != 0 ? (ul - ll) / r.size.y : Vec2(0, 1);
+        p.axisX = r.size.x != 0 ? (lr - ll) / r.size.x : StepAlong(rect, Vec3(1, 0, 0));
+        p.axisY = r.size.y != 0 ? (ul - ll) / r.size.y : StepAlong(rect, Vec3(0, 1, 0));
         p.origin = ll - p.axisX * r.min.x - p.axisY * r.min.y;
         p.scale = {glm::length(p.axisX), glm::length(p.axisY)};
-        p.rotation = std::atan2(p.axisX.y, p.axisX.x);
+        // Mirrored when y lies clockwise of x. Of the two flips that can show it, take the one
+        // that leaves the quad within a quarter turn of upright.
+        const bool mirrored = p.axisX.x * p.axisY.y - p.axisX.y * p.axisY.x < 0;
+        p.flipU = mirrored && p.axisX.x < 0;
+        p.flipV = mirrored && !p.flipU;
+        const Vec2 right = p.flipU ? -p.axisX : p.axisX;
+        p.rotation = std::atan2(right.y, right.x);
         return p;
     }
-    // A local rectangle as an unrotated quad about its rotated centre.
+
+    // A local rectangle as an unrotated quad about its rotated centre. The quad's texture
+    // coordinates and radial fill must be set already, as the unmirrored element has them: they
+    // are flipped here when the element is mirrored. Call it once per quad.
     void Place(Quad2D& q, Vec2 localMin, Vec2 localMax) const {
         const Vec2 centreLocal = (localMin + localMax) * 0.5f;
         const Vec2 centre = origin + axisX * centreLocal.x + axisY * centreLocal.y;
@@ -49,6 +66,30 @@
         q.min = centre - half;
         q.max = centre + half;
         q.rotation = rotation;
+        if (flipU || flipV) FlipContents(q);
+    }
+
+private:
+    // World step per unit of a local axis, asked of the transform: for a rectangle without extent
+    // along that axis, whose corners coincide. Text overflows such a rectangle and is still seen.
+    static Vec2 StepAlong(const RectTransform& rect, Vec3 axis) {
+        // Measured over a long stretch, so the rounding of large screen positions does not show.
+        constexpr float kStretch = 1024.0f;
+        const Transform& t = rect.GetGameObject().GetTransform();
+        const Vec2 from(t.TransformPoint(Vec3(0, 0, 0)));
+        const Vec2 to(t.TransformPoint(axis * kStretch));
+        return (to - from) / kStretch;
+    }
+
+    void FlipContents(Quad2D& q) const {
+        if (flipU) std::swap(q.uv.x, q.uv.z);
+        else std::swap(q.uv.y, q.uv.w);
+        if (q.radialAmount < 0) return;
+        // Origins 0 and 2 are top and bottom, 1 and 3 right and left: the pair on the flipped
+        // axis changes places, and the sweep runs the other way round.
+        const bool sideways = q.radialOrigin % 2 != 0;
+        if (sideways == flipU) q.radialOrigin = (q.radialOrigin + 2) % 4;
+        q.radialClockwise = !q.radialClockwise;
     }
 };
 
@@ -101,6 +142,7 @@
     Vec4 uv = sprite ? sprite->uv : Vec4(0, 0, 1, 1);
     if (image.type == ImageType::Filled) {
         if (image.fillMethod == FillMethod::Radial360) {
+            // As the unmirrored image has it; Place flips it for a mirrored one.
             q.radialAmount = image.FillAmount();
             q.radialOrigin = image.fillOrigin;
             q.radialClockwise = image.fillClockwise;
@@ -114,12 +156,12 @@
                   uv.y + (uv.w - uv.y) * f1.y};
         }
     }
-    at.Place(q, part.min, part.Max());
     if (sprite) {
         q.kind = QuadKind::Image;
         q.texture = sprite->texture.get();
         q.uv = uv;
     }
+    at.Place(q, part.min, part.Max());
     const float unit = at.scale.x;  // pixels per canvas unit
     switch (image.shape) {
         case ImageShape::Rect: q.radius = 0; break;
@@ -156,11 +198,11 @@
     const Color color = ToColor(text.color);
     for (const GlyphQuad& g : glyphs_) {
         Quad2D q;
-        at.Place(q, g.min, g.max);
         q.kind = QuadKind::Glyph;
         q.texture = atlas;
         q.color = color;
         q.uv = {g.uvMin.x, g.uvMax.y, g.uvMax.x, g.uvMin.y};
+        at.Place(q, g.min, g.max);
         list.Add(q);
     }
 }
